The in-memory file system used by the tests does not treat each replacement as separate. Two open replacements of one path mix their content, and a file that already has the temporary name is wiped when a replacement opens. After a failed write, later writes to the same sink succeed, and a second Close reports success although the old file was never replaced. Tests could therefore accept output that the FileSystem contract rules out. Each replacement should keep its own content, leave existing neighbour files alone, stay failed once a write fails, and repeat its first Close result.

MemorySink stands in for the file that a conversion writes, so its value depends on behaving as the ByteSink and FileSystem contracts say. At present CreateReplacing always hands it path + ".tmp" as the file to write, and the constructor clears whatever stands under that name. The name depends on the target alone, so two sinks open on one target share one entry in the map. Nothing checks whether a test has put a file there either.

An example shows the damage. Suppose sink A opens on "out.bin" and writes "aa", then sink B opens on "out.bin" and writes "bb", and then A writes "cc". Opening B clears A's first bytes, so "out.bin.tmp" holds "bbcc". A's Close moves that into "out.bin" and erases the temporary entry. B's Close then reads the erased entry through operator[], which creates an empty one, and moves it over "out.bin". Both calls return true, and the file ends up empty. With separate temporary files, A's Close leaves "aacc" in "out.bin" and B's Close then leaves "bb", which is what two independent replacements should do.

The second weakness is the failure state. ByteSink says that a failed write leaves the sink failed, but Write only sets failedWrite_ and never reads it. Take failWriteAt["out.bin"] equal to 0: the first Write returns false and the counter drops to -1, so a second Write appends its bytes and returns true. Close does return false because of failedWrite_, so the old file is safe. However, a caller that looks only at its last Write is told that all is well.

Close has a related gap. Its early return for a closed sink gives !failedClose_, and that flag is set only by the failClose fault. In the example with the lost write, the first Close returns false with failedClose_ still false, so a second Close returns true. The replacement never happened, yet the sink reports that it did. The flag renamed_ already records exactly what the answer should be, so I return renamed_ there and drop failedClose_. A sink closed successfully still answers true again, and one stopped by failClose still answers false again.

For the names, I let the sink choose its own when it is constructed. It takes the target plus ".tmp" if that is free, and otherwise adds a number starting at 2 until it finds a name that no file holds. Keeping ".tmp" as the first choice means that an ordinary single replacement uses the same temporary name as today. The constructor then creates an empty entry under the chosen name immediately, so the next sink on the same target sees the name as taken. Because the search goes through Has, a file that a test has stored as "out.bin.tmp" is skipped in the same way as another sink's temporary file, and its bytes survive.

I considered holding the bytes inside the sink and storing them in the map only at Close. That would also separate the sinks, but the temporary file would vanish from Paths, which is documented to include temporary files. Several tests check the number of paths to prove that no temporary file is left behind, and those checks would lose their meaning. A global counter in every name would work too, but it would change the name in the common case for no benefit.

The class also carries a second mode for a sink without a target, and the repeated target_.empty() tests exist only for it. CreateReplacing returns nullptr for an empty path and always passes the path as the target, so that mode is not reachable from there. Since I am reworking these conditions anyway, I make the sink a replacement and nothing else. The fault lookups then use target_ directly, which is the key they already use for a replacement, so failWriteAt and failClose keep addressing the final path and tests never need to know the temporary name.

Some details need care. The member temporary_ is initialised from target_, so target_ has to be declared first. A write refused because the sink has already failed returns before the fault counter is touched. This is harmless, because the counter is already below 0 by then and further decrements would not bring it back to 0. Writes from two sinks on one target still share one counter, since the fault is defined per path.

Cleanup stays in the destructor: a sink that was not renamed erases its temporary entry, and now that entry belongs to it alone. Today, destroying B unfinished also erases the bytes A has written, and A's later Close puts an empty file in place. With separate names, abandoning B leaves A intact. After a successful Close the temporary name is free for another sink, and the first sink's destructor does not touch it because renamed_ is true. The openSinks count is unaffected.

A test should pin down the interleaved case with "aacc" and then "bb", and the variant where one sink is destroyed without Close. Another should put "keep" in "out.bin.tmp", replace "out.bin", and find "keep" unchanged and exactly two paths. A third should set failWriteAt to 0 and expect false from two writes and from two Close calls, with the old content still in place. Existing conversions probably stop at the first failed write, so I expect no change in their results, but the fault injection tests are the ones to run first.

@@ -6,51 +6,62 @@
 
 namespace kelvane::test {
 
+// One replacement being written: the content grows in a temporary file of its
+// own, which a successful Close moves over the target. Faults are looked up by
+// the target, so a test never has to know the temporary name.
 class MemorySink : public ByteSink {
 public:
-    MemorySink(MemoryFileSystem& files, std::string path, std::string target)
-        : files_(files), path_(std::move(path)), target_(std::move(target)) {
-        files_.files_[path_].clear();
+    MemorySink(MemoryFileSystem& files, std::string target)
+        : files_(files), target_(std::move(target)), temporary_(FreeName(files, target_)) {
+        // Created at once, so that the name is taken for the next sink.
+        files_.files_.emplace(temporary_, MemoryFileSystem::Bytes());
         ++files_.openSinks;
     }
     ~MemorySink() override {
         --files_.openSinks;
         // An unfinished replacement leaves the old file as it was.
-        if (!target_.empty() && !renamed_) files_.files_.erase(path_);
+        if (!renamed_) files_.files_.erase(temporary_);
     }
     bool Write(const void* data, std::size_t size) override {
-        auto fault = files_.failWriteAt.find(target_.empty() ? path_ : target_);
+        // A failed write leaves the sink failed: no later one goes through.
+        if (failed_) return false;
+        auto fault = files_.failWriteAt.find(target_);
         if (fault != files_.failWriteAt.end() && fault->second-- == 0) {
-            failedWrite_ = true;
+            failed_ = true;
             return false;
         }
         auto* bytes = static_cast<const std::uint8_t*>(data);
-        auto& file = files_.files_[path_];
+        auto& file = files_.files_[temporary_];
         file.insert(file.end(), bytes, bytes + size);
         return true;
     }
     bool Close() override {
-        if (closed_) return !failedClose_;
+        // A second Close repeats the answer of the first.
+        if (closed_) return renamed_;
         closed_ = true;
-        failedClose_ = files_.failClose.count(target_.empty() ? path_ : target_) != 0;
-        if (failedClose_) return false;
         // A replacement that lost a write never replaces the old file.
-        if (!target_.empty() && failedWrite_) return false;
-        if (!target_.empty()) {
-            files_.files_[target_] = std::move(files_.files_[path_]);
-            files_.files_.erase(path_);
-            renamed_ = true;
-        }
+        if (failed_ || files_.failClose.count(target_) != 0) return false;
+        files_.files_[target_] = std::move(files_.files_[temporary_]);
+        files_.files_.erase(temporary_);
+        renamed_ = true;
         return true;
     }
 
 private:
+    // The first temporary name beside `target` that no file holds, so that a
+    // file of that name and another open replacement of `target` are left alone.
+    static std::string FreeName(const MemoryFileSystem& files, const std::string& target) {
+        const std::string base = target + ".tmp";
+        std::string name = base;
+        for (int number = 2; files.Has(name); ++number) name = base + std::to_string(number);
+        return name;
+    }
+
     MemoryFileSystem& files_;
-    std::string path_;
-    std::string target_;  // set for a replacement
+    std::string target_;
+    std::string temporary_;  // holds the content until Close; initialised from target_
     bool closed_ = false;
-    bool failedClose_ = false;
-    bool failedWrite_ = false;
+    bool failed_ = false;  // a write was lost
     bool renamed_ = false;
 };
 
@@ -91,7 +102,7 @@
 
 std::unique_ptr<ByteSink> MemoryFileSystem::CreateReplacing(const std::string& path) {
     if (path.empty() || uncreatable.count(path)) return nullptr;
-    return std::make_unique<MemorySink>(*this, path + ".tmp", path);
+    return std::make_unique<MemorySink>(*this, path);
 }
 
 }  // namespace kelvane::test
